When a parameter differs after the round trip, the failure message adds only its name and the value it had before. It doesn't say which of the allowed normalisations were counted on, why they exist or what they made of the value, so one has to work that out by hand. Make the message explain this and show the value found, without changing what is compared.

Expected walks kNormalisations in table order, feeds each matching entry the previous one's result and returns only the final string. The loop reads just the parameter and expected members. The test then compares that string with after, and on a mismatch it adds the parameter's name and before[name]. Each entry also carries a change and a why text that describe exactly what a reader of a failure needs, but Expected uses neither, so that information is lost at the moment it matters.

Take ObjectNumber holding "0000", which the table turns into "0050". If the device still held "0000" after write-all, the added text today would be: ObjectNumber was "0000". That reads as if nothing were wrong, because it does not mention that a change was required. With the new lines the same text goes on to say that the value is now "0000", followed by a line with the entry's change and why and the step "0000" -> "0050". For an ObjectNumber of "1234" that comes back different, the entry still matches but leaves the value alone, so its line ends in "1234" kept. The reader then knows that the rule was considered and is not to blame.

I collect the explanation inside Expected, through an extra steps argument, rather than in a second function that walks the table again. A separate walk would repeat the pattern match and the chaining of values, and the two could drift apart until the message described something other than what was compared. In one loop, the text is built from the very v and next that produce the result. Expected sits in this test file and takes its new argument at the call in the final loop, so a required pointer is enough and no default is needed.

Two details need care. The filled values are random text and may contain a percent sign followed by a digit, so chained QString::arg calls could substitute into a value already inserted; I join the pieces with + instead. A parameter that no entry matches would leave steps empty, which looks like a missing explanation, so in that case the text says that no normalisation applies. I also put after into the message through toStdString, as before[name] already is, because gtest probably has no readable printer for QString and would show the operands of EXPECT_EQ element by element.

The comparison itself must stay as strict as it is: the same entries match, in the same order, each is evaluated once per parameter, and the returned value is the same as today. A passing run therefore prints nothing new, and the four firmware cases need no new expectations. The existing round trip pins the returned values. The wording shows only on a failure, so the way to check it is to make one table entry return a wrong value locally for a moment and read the message.

@@ -403,14 +403,28 @@
 };
 
 // Every matching normalisation applies in table order, each taking the previous one's result, e.g.
-// ObjectNumber "0000" becomes "0050".
-QString Expected(const QString& name, const QString& before, const Values& all, bool compact) {
+// ObjectNumber "0000" becomes "0050". For a failure's message, steps gets a line for each of them:
+// the change, its reason and what it made of the value.
+QString Expected(const QString& name, const QString& before, const Values& all, bool compact,
+                 QString* steps) {
     QString v = before;
-    for (const Normalisation& n : kNormalisations)
-        if (QRegularExpression(QRegularExpression::anchoredPattern(n.parameter))
-                .match(name)
-                .hasMatch())
-            v = n.expected(name, v, all, compact);
+    steps->clear();
+    for (const Normalisation& n : kNormalisations) {
+        if (!QRegularExpression(QRegularExpression::anchoredPattern(n.parameter))
+                 .match(name)
+                 .hasMatch())
+            continue;
+        const QString next = n.expected(name, v, all, compact);
+        // Joined rather than filled in with arg: a random value may itself hold "%1".
+        *steps += "\n  " + QString(n.change) + " (" + n.why + "): \"" + v + "\"";
+        if (next == v)
+            *steps += " kept";
+        else
+            *steps += " -> \"" + next + "\"";
+        v = next;
+    }
+    if (steps->isEmpty())
+        *steps = "\n  no normalisation applies to it";
     return v;
 }
 
@@ -491,8 +505,11 @@
 
     for (const QString& name : names) {
         const QString after = sim.Parameter(words[name]).value_or("<none>");
-        EXPECT_EQ(after, Expected(name, before[name], before, compact))
-            << name.toStdString() << " was \"" << before[name].toStdString() << "\"";
+        QString steps;
+        const QString expected = Expected(name, before[name], before, compact, &steps);
+        EXPECT_EQ(after, expected)
+            << name.toStdString() << " was \"" << before[name].toStdString() << "\", is now \""
+            << after.toStdString() << "\"" << steps.toStdString();
     }
     sim.Stop();
 }
